The status line cuts its text with an ellipsis when the canvas is too narrow, and the rest of the message cannot be read without widening the window. Resting the pointer on the status line should bring up a tooltip with the complete text whenever it has been shortened. It should work even when the window is so narrow that no room is left for the text. No such tooltip should appear when the text fits, in full screen, or over a control placed on the line. The painted status line must look exactly as it does now.

PaintStatusLine asks the painter's font metrics to elide StatusLineText() on the right and draws only the result. The full string is a temporary that is gone once painting finishes. The canvas handles gestures in event() and passes every other event type to QWidget::event, so a tooltip request over the status line gets only the default treatment. A user who sees an ellipsis there has to widen the window to read the message. The status text also carries mode hints and transient messages, so the end that is cut off can be the part that matters.

The room for the text depends only on the canvas width. The present code computes right as the larger of 10 and the width less 334, and uses right - 10 as the text width. A canvas 1100 pixels wide therefore leaves 756 pixels, and one 300 pixels wide leaves 0. If a message measures 900 pixels, it is cut at the first width and fits at 1300, where the room is 956. Under the present code hovering adds nothing in any of these cases. With the new code the tooltip shows the whole message at 1100 and at 300, and stays away at 1300.

I want the tooltip to use the same rule as the painting, because a second copy of the 334-pixel margin or the 13-pixel font could drift from the first. So I move the font into StatusFont and the width into StatusTextWidth, and both PaintStatusLine and the tooltip check call them. StatusTextWidth returns the larger of 0 and the width less 344, which equals the old right - 10 for every width. The left edge stays at 10 and the alignment flags do not change, so the line is painted as before.

The alternative is to call setToolTip on the canvas whenever the status text changes. That tooltip would belong to the whole widget, so it would also pop up over the page and the toolbar, and it would need updating on every message and every resize. Remembering during painting whether the text was cut would need a new member and would depend on a paint having happened. Answering QEvent::ToolTip when it arrives needs no stored state and reads the current text, so I do that in event(), next to the gesture branch.

The hover area is the full status band rather than the text rectangle. At a width of 300 the text rectangle is empty, and that is exactly when the message is least readable. The page-number controls sit on the same band, and Qt offers an unanswered tooltip request from a child to its parent. I therefore check childAt and decline when a child is under the pointer, which leaves those controls as they are now. Full screen has no status line, so the request is declined there too. Every declined request goes on to QWidget::event as before.

QToolTip guesses whether its text is rich text, and a status message could contain characters such as < or &. I escape the text and wrap it in a qt element, so those characters appear literally. Marking it as rich text also lets Qt wrap a long message over several lines instead of showing one very wide line.

One assumption concerns the font. The check measures with the canvas font at 13 pixels, while the painting takes the painter's current font at that size. A painter opened on the canvas starts with the canvas font, so the two probably agree unless an earlier painting step leaves another family set. The tooltip is also not refreshed if the message changes while it is open; the next hover reads the new text.

A test can send a QHelpEvent to the canvas at a point in the band and read QToolTip::text(). It should cover a long message on a narrow canvas, a short message on a wide one, full screen, and a point over a child control. A message containing < is worth including to pin down the escaping. Comparing the painted status line at widths such as 300 and 1100 would confirm that the shared width helper leaves the drawing alone.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -73,6 +75,33 @@
   return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+constexpr int kStatusTextLeft = 10;
+
+QFont StatusFont(QFont font) {
+  font.setPixelSize(13);
+  return font;
+}
+
+// The status text leaves 334 pixels free on the right. The width is at least 0; a 300-pixel-wide
+// canvas gives a width of 0.
+int StatusTextWidth(int canvasWidth) { return std::max(0, canvasWidth - 334 - kStatusTextLeft); }
+
+// Shows the whole status text as a tooltip when the status line had to shorten it. False when the
+// pointer is not on the bare status line or the text fits.
+bool ShowFullStatusText(QWidget* canvas, const QHelpEvent& event) {
+  // The whole band counts, because a narrow canvas leaves no room for the text itself.
+  QRect band(0, canvas->height() - kStatusLineHeight, canvas->width(), kStatusLineHeight);
+  if (g_layout.fullScreen || !band.contains(event.pos())) return false;
+  // A request that a child control left unanswered arrives here too.
+  if (canvas->childAt(event.pos()) != nullptr) return false;
+  QString text = ToQString(StatusLineText());
+  QFontMetrics metrics(StatusFont(canvas->font()), canvas);
+  if (metrics.elidedText(text, Qt::ElideRight, StatusTextWidth(canvas->width())) == text) return false;
+  // As rich text the tooltip wraps a long message; escaping keeps characters such as < literal.
+  QToolTip::showText(event.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), canvas, band);
+  return true;
+}
+
 QCursor PencilCursor() {
   // The cursor image is built pixel by pixel once, on first use, and reused after that.
   static const QCursor cursor = [] {
@@ -515,14 +544,10 @@
   int top = height() - kStatusLineHeight;
   painter.fillRect(QRect(0, top, width(), kStatusLineHeight), kStatusBand);
   painter.setPen(kStatusText);
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  painter.setFont(font);
-  // The status text leaves 334 pixels free on the right. right never falls below 10, so the text
-  // width is at least 0; a 300-pixel-wide canvas gives a width of 0.
-  int right = std::max(10, width() - 334);
-  QString text = painter.fontMetrics().elidedText(ToQString(StatusLineText()), Qt::ElideRight, right - 10);
-  painter.drawText(QRect(10, top, right - 10, kStatusLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+  painter.setFont(StatusFont(painter.font()));
+  int room = StatusTextWidth(width());
+  QString text = painter.fontMetrics().elidedText(ToQString(StatusLineText()), Qt::ElideRight, room);
+  painter.drawText(QRect(kStatusTextLeft, top, room, kStatusLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void PageCanvas::resizeEvent(QResizeEvent*) {
@@ -649,6 +674,11 @@
   // Gestures arrive only through event(), because QWidget has no virtual handler for them. Every
   // gesture event is consumed.
   if (event->type() == QEvent::Gesture) return HandleGesture(static_cast<QGestureEvent*>(event));
+  // A tooltip request that is not for a shortened status text takes the default path.
+  if (event->type() == QEvent::ToolTip && ShowFullStatusText(this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
